Several kill camera tests load the rig more than once, and their later rounds do not check what they claim to. The wait that should let the fire rate pass before a shot only works in a test's first round, because by the next round that moment of game time has already gone by. In the followed last kill, the head hit flag from one round can also satisfy the next. Later rounds should wait as long as the first, each followed kill should prove its own head hit, and a refused shot in these rounds should be reported as such.

The problem is in how these tests wait before firing. `stepUntil` takes a moment of game time, not a length of time. `killShot`, the drop test and the second level of the Home test all pass it the constant 0.3. That is right only while the clock is still near zero. The runtime's clock keeps running when a scene is replaced, so a second `loadRig` in the same test starts wherever the previous round stopped.

The drop test shows this with numbers. Its first round uses frames of 1/30 s at scale 1. It waits until game time 0.3, and then the bullet flies for about 0.375 s, so the round ends at roughly 0.7. The second round calls `stepUntil(0.3, frame)` when 0.3 is already in the past, so no frames are stepped and the rifle fires almost as soon as the rig is loaded. The remaining combinations of frame length and scale behave the same way. With the wait counted from the present, the second round runs to about 1.0 before it fires, which is some nine or ten frames of 1/30 s.

The Home test has the same fault within a single run. Its first shot leaves after game time 0.3, the level is then abandoned, and the shot in the next level asks for 0.3 again. `killShot` is affected whenever it is called a second time in one test, so its remark that the wait takes it past the fire rate is false there. These rounds presumably pass today only because a freshly built rifle has no wait pending. If that ever changed, they would fail in a misleading way: a list of time scales with no slow motion in it, or a last bullet position of zero.

I want one helper in the fixture that reads the clock, adds 0.3 and steps until then. Writing `rt.time().time + 0.3` at each call would also work, but the reason for it is easy to forget, and the constant form looks correct at a glance. One helper keeps the explanation in one place. Resetting the clock between rounds is not an option, since the runtime offers no such operation and tests should not pretend that it does.

The time scale also matters for a wait measured in game time. A round can end at scale 0.01, because the drop test sets that itself, or under a success panel at 0.001. Loading the rig probably restores normal speed, but I don't want the length of the wait to depend on that. At 0.01 the same 0.3 s would take a hundred times as many frames. The helper therefore sets the scale to 1 before it starts. The drop test still sets its own scale after the wait, so its slow rounds fly at the speed they name.

The helper also checks that the wait really happened. It expects more than 0.29 s of game time to have passed, slightly under the requested 0.3 so that rounding of the clock cannot fail it. With the old constant, a second round would measure a difference of zero, and this check would have exposed the mistake directly.

The other half is the shot itself. After `Shoot`, these loops run while `bulletInFlight()` is true, so a refused shot makes them fall straight through and the failure shows up in some later comparison. A second small helper fires and expects a bullet in flight immediately afterwards. The loops already depend on that condition holding straight after the call, so it asks nothing new of the rifle. I use `EXPECT_TRUE` rather than an assertion because `killShot` returns a value, and the later checks still add useful detail when the shot fails.

The followed last kill has a related leak between rounds. `bulletRayHit::Head_s` is static, and nothing in the test clears it before the second shot. If loading the rig does not clear it either, the first round's true satisfies the second round's check whatever the second bullet struck. The coins are already set to 0 there for exactly this reason, so clearing the flag beside them is the natural place. The kill still has to set it to true, as it must in the first round.

In the Home test the order of steps also needs attention. Today the aim comes before the wait, which does no harm while the wait is empty. Once it lasts 0.3 s, the animal could in principle shift after the aim was taken. I put the wait first, then aim, then step two frames so the probe can colour the crosshair, which is the order `killShot` already uses. I also expect green there, so a missed aim is reported before the payment is compared.

No existing check is loosened: the expected time scales, the drop tolerance and the 300 coins all stay as they are. What is worth pinning down is that a later round spends real game time before its shot, that a bullet leaves the rifle, and that the head flag belongs to that shot. The cost is at most a few dozen extra frames in each later round, which is small beside the slow-motion flights.

@@ -24,18 +24,38 @@
 protected:
     GameObject* bulletNow() const { return gun->bullet.get(); }
 
+    // Lets the fire rate pass in frames of `frame` seconds. stepUntil() takes a moment of game
+    // time, and game time runs on from one loadRig() to the next, so the wait is counted from now:
+    // a fixed moment may already lie in the past when a test loads its second rig.
+    void waitOutFireRate(double frame = 1.0 / 60) {
+        // The round before may have ended in slow motion or under a result panel, and at such a
+        // scale the wait would take a great many frames.
+        rt.setTimeScale(1);
+        const double from = rt.time().time;
+        stepUntil(from + 0.3, frame);
+        // A little under 0.3, to leave room for the rounding of the clock.
+        EXPECT_GT(rt.time().time - from, 0.29) << "the wait before the shot was skipped";
+    }
+
+    // Shoots and checks at once that a bullet left. The loops that follow a flight fall straight
+    // through when there is none, and the failure would then show only in some later check.
+    void fire() {
+        gun->Shoot();
+        EXPECT_TRUE(gun->bulletInFlight()) << "the rifle refused the shot";
+    }
+
     // Fires at the deer's head with the kill camera allowed and the level one kill short,
     // then steps frames of `frame` seconds until the bullet is gone; returns the time
     // scales seen, one entry per change.
     std::vector<float> killShot(GameObject& animal, double frame) {
         allowKillCamera();
-        stepUntil(0.3, frame);  // past the fire rate
+        waitOutFireRate(frame);
         aimAt(zoneCentre(part(animal, "DeerBody/Neck/Head")));
         // The crosshair takes its colour while frames run, so the new aim must be stepped before
         // green can be read or a followed shot fired.
         step(2, frame);
         EXPECT_EQ(gun->simpleAim->color, Color::green());
-        gun->Shoot();
+        fire();
         // Read before the first step, so that a scale set by Shoot itself is in the list.
         std::vector<float> scales{rt.timeScale()};
         // At a scale of 0.004 a frame of 1/120 s moves game time by only about 0.00003 s, so a
@@ -78,6 +98,9 @@
         // The total is compared with 300, so the first round's coins must not carry over into the
         // second.
         prefs.setInt("Coins", 0);
+        // Static as well: left true by the first round, it would pass the second round's check
+        // whatever that bullet struck.
+        bulletRayHit::Head_s = false;
         const std::vector<float> scales = killShot(animal, frame);
         EXPECT_TRUE(inOrder(scales, {0.01f, 0.004f, 0.03f, 1})) << ::testing::PrintToString(scales);
         EXPECT_EQ(DamageManager::KilledAnimal, 1);
@@ -171,11 +194,11 @@
                 wall.addComponent<BoxCollider>().size = {50, 50, 0.02f};
             });
             controller->LookAt(0, 0);
-            stepUntil(0.3, frame);
-            // Set only after the wait above, which at 0.01 would take a hundred times as many
-            // frames.
+            waitOutFireRate(frame);
+            // Set only after the wait above, which runs at normal speed: at 0.01 it would take a
+            // hundred times as many frames.
             rt.setTimeScale(scale);
-            gun->Shoot();
+            fire();
             Vec3 last, from;
             for (int k = 0; k < 100000 && gun->bulletInFlight(); ++k) {
                 // Sampled before the step, because the bullet is gone after the one in which it
@@ -262,10 +285,12 @@
     EXPECT_FALSE(follow::followChk);
     GameObject& next = deer(60);
     step();
+    // The wait comes before the aim, so that the animal has no time to move out of it.
+    waitOutFireRate();
     aimAt(zoneCentre(part(next, "DeerBody/Neck/Head")));
     step(2);
-    stepUntil(0.3);
-    gun->Shoot();
+    EXPECT_EQ(gun->simpleAim->color, Color::green());
+    fire();
     // One kill of a quota of two doesn't end the level, so this shot is not followed and a much
     // smaller cap is enough.
     for (int k = 0; k < 10000 && gun->bulletInFlight(); ++k) step();
